The local time tests can give a verdict that does not come from the current run. If the task never starts or stops before its end, the checks read whatever the static results already hold, which may be null pointers or an earlier repetition's values. A task that stops early can also leave the kernel's zone shifted for the tests after it. Each test should fail cleanly when its task does not finish, and zone settings should not leak between tests. The shared-record test should also show that the first call's moment was really there before being overwritten.

All three tests follow one pattern. A captureless lambda runs as a task through kernel_harness_run, leaves its results in function-local statics, and the checks read those statics afterwards. The return value of kernel_harness_run is dropped each time. The harness documents a negative number when the process could not be made, and it also returns when a task waits for ever. So control reaching the checks does not prove that the lambda ran to its end, yet the checks assume it did.

The shared-record test shows the worst form. Suppose the process cannot be made on the first run. Then first and second are both still null, so EXPECT_EQ(first, second) passes, and the next check reads second->tm_year through a null pointer. Instead of one failed test, the whole test program probably crashes. With the new lines, finished is false in that case, and ASSERT_TRUE(finished) ends the test before any pointer is used.

The second form appears when the tests are repeated inside one program, which googletest supports. The statics keep their values between rounds. If all_null became true in round one and the task does not start in round two, EXPECT_TRUE(all_null) still passes in round two, although none of the four calls was made. The text and tm arrays of the first test have the same weakness, because only the lambda writes them. Clearing every static before every run would help, but it is easy to forget one, so I prefer a single fact that is renewed on each run.

That fact comes from a small helper, run_to_end. It clears a flag, starts a wrapper task that calls the body and then sets the flag, expects the process id to be 1 as the harness documents, and returns the flag. The flag is set only after the body returns, so a task that never starts and one that blocks half way both give false. The wrapper must itself be captureless to convert to the function pointer that kernel_harness_run takes, which is why the body pointer and the flag are statics inside the helper. Checking only the returned id would be shorter, but it would miss the blocked task, since the id is still 1 there.

The zone has a related problem. The first test sets kernel_timezone for each case and puts it back to 0 in the last statement of the task, so the reset happens only if the task gets that far. If it stops during the last case, the zone stays at -600. The shared-record test, whose comment says it relies on the earlier test restoring the zone, would then get "Wed Mar 06 00:07:09 2024\n" where it expects "Tue Mar 05 14:07:09 2024\n". One fault would be reported in two places, and the second report would point at the wrong code.

I move that duty out of the task into an object in the test body. Its constructor saves kernel_timezone and sets it to 0, and its destructor puts the saved value back. The destructor also runs when ASSERT_TRUE returns early, which is exactly the case the present reset misses. The shared-record test creates one too, so it establishes the zone it depends on. The null-argument test compares only pointers with null, so it needs no zone. The shape follows syscall_row_swap in the harness, which also changes kernel state for the life of an object.

The shared-record test has one more gap of the same sort. It claims that the later call overwrites what the earlier one returned, but it looks at the contents only after both calls. A first call that returned the right pointer and wrote nothing into the record would go unnoticed. I therefore copy the year and the text each straight after its own call for moment 0, before the matching call for MOMENT. With the zone at 0, these have to be 70 and "Thu Jan 01 00:00:00 1970\n", while the record read at the end still has to show 124.

Taking those copies must not bring back the null dereference inside the task. If localtime returned null, the year becomes -1, and a null from ctime becomes an empty text, so the checks fail in the ordinary way. Both copies are assigned on every run that finishes, so past ASSERT_TRUE(finished) they cannot be left over from an earlier one. After the run I assert that second is not null. That protects the tm_year read and also stops two null pointers from counting as one shared record. No such assertion is needed for text2, because EXPECT_STREQ already rejects a null against a literal.

The existing expectations stay as they are, including the four zone cases and the pointer comparisons. The comment about relying on the earlier test becomes false, so it goes, and the reset at the end of the first task goes together with its comment. The null-argument test keeps its single combined result and only gains the condition that its task finished.

For a healthy kernel nothing changes in the outcome: the task is process 1, the body returns, the flag is true, and the checks see the same values as today. The two expectations about moment 0 follow from the epoch that timelib.h defines and the text layout it documents. What these tests newly pin down is that a verdict always belongs to the run that has just ended.

@@ -21,6 +21,31 @@
     int32_t hour, min, mday;
 };
 
+// Sets the kernel's zone to universal time for one test and puts the zone before back when the
+// test ends, also when a failed assertion or a task that stopped early ends it.
+struct universal_zone {
+    universal_zone() : saved(kernel_timezone) { kernel_timezone = timezone{0, 0}; }
+    ~universal_zone() { kernel_timezone = saved; }
+    timezone saved;
+};
+
+// Runs fn as the main task of process 1; true only when fn came to its end in this run. The
+// statics a task leaves its results in keep their values when the tests are repeated in one
+// program, so they say something about this run only after a true.
+bool run_to_end(void (*fn)())
+{
+    static void (*body)();
+    static bool ended;
+    body = fn;
+    ended = false;
+    const int pid = kernel_harness_run([] {
+        body();
+        ended = true;
+    });
+    EXPECT_EQ(pid, 1);
+    return ended;
+}
+
 TEST(ulib_local_time, local_time_is_universal_time_shifted_by_the_zone)
 {
     // A negative minutes_west is east of universal time; -600 adds 10 hours and carries the time
@@ -35,7 +60,8 @@
     static char ctime_text[4][TIME_TEXT_SIZE], ctime_r_text[4][TIME_TEXT_SIZE];
     static char *ctime_r_result[4];
     static tm local[4];
-    kernel_harness_run([] {
+    universal_zone zone;   // the task changes the zone; this puts it back
+    const bool finished = run_to_end([] {
         for (int i = 0; i < 4; i++) {
             kernel_timezone = timezone{cases[i].minutes_west, 0};
             time_t t = MOMENT;
@@ -43,9 +69,8 @@
             strcpy(ctime_text[i], ctime(&t));
             ctime_r_result[i] = ctime_r(&t, ctime_r_text[i]);
         }
-        // The zone is reset to 0 so later tests see universal time.
-        kernel_timezone = timezone{0, 0};
     });
+    ASSERT_TRUE(finished);
     for (int i = 0; i < 4; i++) {
         EXPECT_STREQ(ctime_text[i], cases[i].text) << cases[i].minutes_west;
         EXPECT_STREQ(ctime_r_text[i], cases[i].text) << cases[i].minutes_west;
@@ -64,31 +89,42 @@
     // the pointers compare equal.
     static tm *first, *second;
     static char *text1, *text2;
-    kernel_harness_run([] {
+    // What the first calls gave, copied before the second calls overwrite it.
+    static int32_t first_year;
+    static char first_text[TIME_TEXT_SIZE];
+    universal_zone zone;
+    const bool finished = run_to_end([] {
         time_t a = 0, b = MOMENT;
         first = localtime(&a);
+        first_year = first != nullptr ? first->tm_year : -1;
         second = localtime(&b);
         text1 = ctime(&a);
+        strcpy(first_text, text1 != nullptr ? text1 : "");
         text2 = ctime(&b);
     });
+    ASSERT_TRUE(finished);
+    // Two null pointers are equal too, but they are no shared record.
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first_year, 70);
+    EXPECT_STREQ(first_text, "Thu Jan 01 00:00:00 1970\n");
     EXPECT_EQ(first, second);
     // tm_year counts years since 1900; the shared record holds the later call's moment.
     EXPECT_EQ(second->tm_year, 124);
     EXPECT_EQ(text1, text2);
-    // This expects the zone at 0, which the earlier test restores.
     EXPECT_STREQ(text2, "Tue Mar 05 14:07:09 2024\n");
 }
 
 TEST(ulib_local_time, null_arguments_give_null)
 {
     static bool all_null;
-    kernel_harness_run([] {
+    const bool finished = run_to_end([] {
         char buf[TIME_TEXT_SIZE];
         time_t t = 0;
         // Each of the four calls with a null argument must return null.
         all_null = localtime(nullptr) == nullptr && ctime(nullptr) == nullptr &&
                    ctime_r(nullptr, buf) == nullptr && ctime_r(&t, nullptr) == nullptr;
     });
+    ASSERT_TRUE(finished);
     EXPECT_TRUE(all_null);
 }
 
